Listing images duplicates far more JSON than it returns. Every image in a listing across all projects is deep-copied several times between the parsed file and the result, and sorting builds new date strings for each comparison. The per-project listing has the same habit, and loading a tracking file copies the whole document once more. The cost grows with every project and image, although the parsed documents are thrown away right afterwards. Listings should hand over the parsed images without duplicating them. Contents, order, handling of repeated addresses, treatment of malformed buckets and errors must stay as they are.

The reading code treats every parsed document as something to preserve, although each one is a local value that dies when the function returns. Nothing reads the document again after a listing has picked its images, so each deep copy made on the way pays for protection that nobody needs. That is the cause of the waste, and it runs through the helpers as well as the two listing functions.

I start by counting copies in list_all_images for one image that ends up in the result. image_usage_of returns (*value)["image_usage"] as an lvalue, which copies the whole section into the optional. bucket_images then copies the array twice. Its first conditional mixes an lvalue with the temporary Json(), so it yields a new value, and its second conditional does the same with Json::array(). After that, kept.push_back(image) copies the image, and Json(kept) copies the finished vector. That makes five deep copies per returned image.

An example shows the scale. Suppose one project directory holds an imgbb bucket of 40 distinct images with addresses. Under the present lines those 40 images cost 200 image copies, and each copy allocates a new object with its strings and its used_in_modules array. If the caller asks only for dropbox, the imgbb bucket is still copied once, because image_usage_of copies the section before anyone looks at the bucket name. With ownership passed along, the same 40 images need no deep copy at all.

The per-project listing is a little cheaper but has the same shape. read_tracking_file ends in return *value, which copies the complete document out of the optional. bucket_images adds two copies, and the joined listing adds a fourth through all.push_back(image). track_image also loads its document through read_tracking_file, so it benefits from a fix there without any change to its own logic.

The image routes call both listings, and request handlers in this program run one at a time under the loop lock. Time spent copying JSON during a listing is therefore probably time in which other requests wait. I do not want to claim a particular saving, because file reading and parsing remain and may well dominate for small projects. The copies are still pure overhead that grows with the data.

The obvious smaller fix is to let bucket_images return a const reference, with a static empty array for the malformed cases. That removes two copies, but each image would still have to be copied into the result, because a const source cannot be moved from. Since both callers own the document, a helper that takes the array out of its bucket fits better. I call it take_bucket_images, and it accepts a mutable usage section and returns a Json::array_t by value.

Taking has one consequence that the name and a comment must make plain: a bucket can be taken only once from a given document. Both listings respect that. list_project_images either takes the single named bucket or walks local, imgbb, dropbox and linked once each. list_all_images walks its buckets vector, whose names it visits once per directory. No caller needs a second look at the same bucket.

The tolerance for malformed data has to survive the rewrite exactly. Today a missing bucket, a bucket that is not an object, and an images value that is missing or not an array all give an empty array. The new helper tests the same conditions with find and returns an empty array_t in each case. Converting an empty array_t to Json gives an empty JSON array rather than null, so a listing of an unknown source still returns [].

image_usage_of keeps its fall-through between the candidate files. A candidate that does not parse, is not an object, or has no image_usage object leads to the next one, and a directory with no usable candidate gives nullopt. The only difference is that the section is moved out of the parsed document when it is found. The rest of that document is freed as soon as the function returns, which is what happens to it now.

Sorting has its own smaller version of the problem. date_of returns a std::string, so each comparison in stable_sort creates two strings, and the url check in the scan spells out the same object, key and type tests by hand. One helper that returns a std::string_view into the image serves both. Comparing views orders text exactly as comparing std::string does. The view is only valid while the image lives, and both uses finish with it at once.

Two images illustrate the ordering: one with url "u1" and uploaded_date "2024-02-01", and one with url "u2" and no date. Today date_of gives "2024-02-01" and "", so "u1" comes first. With views the comparison sees the same two texts and gives the same order. If both lacked a date, neither would be newer, and the stable sort would keep the order in which the scan met them, as it does now.

Deduplication needs care because an image is moved right after its url has been read. The seen set continues to own its strings, so I construct the key from the view before the image leaves its bucket. An image without a string url gives an empty view and is skipped, as today. For two copies of "u1" in different directories, the one met first is still kept, and the second stays behind in a section that is about to be freed.

The type of kept matters for the last step. Json::array_t is the type in which Json stores an array, so constructing the result from an rvalue of it hands over the buffer instead of copying the elements. I use that name in list_all_images and in the joined per-project listing so that the connection is visible. The joined listing moves each bucket's elements to the end with move iterators, which keeps the bucket order and the order within each bucket.

Since results are meant to be identical, the tests should pin down contents rather than speed. The existing checks on url order, on an unknown source and on sources that return nothing already cover much of this. Useful additions would compare whole image objects, including used_in_modules, so that a value moved too early would show up as null. A file with a bucket that is a string and another whose images is an object would confirm that malformed data still reads as empty. The signatures stay the same, so the callers need no change.

@@ -4,13 +4,18 @@
  * passes. track_image and list_project_images work on the one file that tracked_images_file picks.
  * list_all_images instead scans every directory under data through its own candidate list, which
  * also accepts orvex_blotter.json. A malformed bucket reads as empty, while a file that does not
- * parse, or does not hold an object, throws.
+ * parse, or does not hold an object, throws. Both listings take the images they return out of the
+ * documents they have just parsed, so an image is not copied on its way to the caller.
  */
 #include "media/image_tracking.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvex::media {
 
@@ -34,15 +39,19 @@
   if (!value) throw std::runtime_error(error);
   if (!value->is_object())
     throw std::runtime_error(file.filename().string() + " does not hold a JSON object");
-  return *value;
+  return std::move(*value);
 }
 
+// Moves the images of one bucket out of `usage`. The bucket is spent afterwards, so a caller takes
+// each name at most once from a document, and only from a document that it will not write back.
 // A missing bucket, a bucket that is not an object, or images that are not an array all give an
 // empty array, so callers can loop without checks.
-Json bucket_images(const Json& usage, const std::string& name) {
-  if (!usage.contains(name) || !usage[name].is_object()) return Json::array();
-  const Json& images = usage[name].contains("images") ? usage[name]["images"] : Json();
-  return images.is_array() ? images : Json::array();
+Json::array_t take_bucket_images(Json& usage, const std::string& name) {
+  const auto bucket = usage.find(name);
+  if (bucket == usage.end() || !bucket->is_object()) return {};
+  const auto images = bucket->find("images");
+  if (images == bucket->end() || !images->is_array()) return {};
+  return std::move(images->get_ref<Json::array_t&>());
 }
 
 // The first of a directory's candidate files that parses and has image_usage.
@@ -52,19 +61,27 @@
   for (const fs::path& candidate : {dir / "source" / "dist" / "orvex_dropper.json",
                                     dir / "orvex_dropper.json", dir / "orvex_blotter.json"}) {
     auto value = core::read_json_file(candidate);
-    if (value && value->is_object() && value->contains("image_usage") &&
-        (*value)["image_usage"].is_object()) {
-      return (*value)["image_usage"];
-    }
+    if (!value || !value->is_object()) continue;
+    const auto usage = value->find("image_usage");
+    if (usage == value->end() || !usage->is_object()) continue;
+    // Only this section outlives the call; the rest of the document is freed with `value`.
+    return std::move(*usage);
   }
   return std::nullopt;
 }
 
+// The text under `key`, or "" when the image is not an object or holds no string there. The view
+// points into the image itself, so it is good only while the image lives unchanged.
+std::string_view text_of(const Json& image, const char* key) {
+  if (!image.is_object()) return {};
+  const auto found = image.find(key);
+  if (found == image.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
 // An image without a string date sorts as "", which puts it last in the newest-first order.
-std::string date_of(const Json& image) {
-  return image.is_object() && image.contains("uploaded_date") && image["uploaded_date"].is_string()
-             ? image["uploaded_date"].get<std::string>()
-             : "";
+bool is_newer(const Json& a, const Json& b) {
+  return text_of(a, "uploaded_date") > text_of(b, "uploaded_date");
 }
 
 }  // namespace
@@ -116,19 +133,22 @@
 }
 
 Json list_project_images(const fs::path& file, const std::string& source) {
-  const Json tracking = read_tracking_file(file);
-  if (!tracking.contains("image_usage") || !tracking["image_usage"].is_object()) return Json::array();
-  const Json& usage = tracking["image_usage"];
+  // Not const: the images are moved out of this document, which is never written back.
+  Json tracking = read_tracking_file(file);
+  const auto usage = tracking.find("image_usage");
+  if (usage == tracking.end() || !usage->is_object()) return Json::array();
   // A named source returns that bucket alone, even a non-standard one; an unknown name gives an
   // empty array.
-  if (!source.empty()) return bucket_images(usage, source);
-  Json all = Json::array();
+  if (!source.empty()) return Json(take_bucket_images(*usage, source));
+  Json::array_t all;
   // With no source, only the four standard buckets are joined, in this order; other bucket names
   // are left out.
   for (const char* name : {"local", "imgbb", "dropbox", "linked"}) {
-    for (const Json& image : bucket_images(usage, name)) all.push_back(image);
+    Json::array_t images = take_bucket_images(*usage, name);
+    all.insert(all.end(), std::make_move_iterator(images.begin()),
+               std::make_move_iterator(images.end()));
   }
-  return all;
+  return Json(std::move(all));
 }
 
 Json list_all_images(const context::AppContext& context, const std::string& source) {
@@ -140,7 +160,8 @@
   } else if (source == "imgbb" || source == "dropbox" || source == "linked") {
     buckets = {source};
   }
-  std::vector<Json> kept;
+  // Json's own array type, so that the finished list becomes the result without a copy.
+  Json::array_t kept;
   std::set<std::string> seen;
   std::error_code error;
   // The error_code overloads make a missing or unreadable data directory yield no entries instead
@@ -150,22 +171,20 @@
     auto usage = image_usage_of(entry.path());
     if (!usage) continue;
     for (const std::string& name : buckets) {
-      for (const Json& image : bucket_images(*usage, name)) {
-        const std::string url = image.is_object() && image.contains("url") && image["url"].is_string()
-                                    ? image["url"].get<std::string>()
-                                    : "";
+      for (Json& image : take_bucket_images(*usage, name)) {
+        const std::string_view url = text_of(image, "url");
         // Images without a string url are skipped. For a repeated url, the copy met first in
         // directory order is kept.
-        if (url.empty() || !seen.insert(url).second) continue;
-        kept.push_back(image);
+        if (url.empty() || !seen.emplace(url).second) continue;
+        // `seen` owns its own copy of the url, so the image is free to move on.
+        kept.push_back(std::move(image));
       }
     }
   }
   // Dates are compared as text in descending order, which is chronological for ISO-style dates;
   // the stable sort keeps scan order among equal dates.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Json& a, const Json& b) { return date_of(a) > date_of(b); });
-  return Json(kept);
+  std::stable_sort(kept.begin(), kept.end(), is_newer);
+  return Json(std::move(kept));
 }
 
 }  // namespace orvex::media
